AutoExpandGridLayoutGroup gives every visible child a cell. A background rectangle or a floating badge placed inside the group therefore pushes the real items along, is resized to a square, and adds to the implicit size. Today the only way to avoid this is to wrap the group in another item.

A child should be able to stay visible but outside the grid by declaring `property bool ignoreLayout: true` in QML. Such a child keeps its own position and size, and the remaining children close up. Changing the property at run time should rearrange the grid. Children that don't declare it behave as before.

The filter in updatePolish has one criterion: a child for which isVisible() is true goes into the `shown` vector. The size of that vector becomes n, and n feeds GridWidthNeeds, GridHeightNeeds and PlaceGridCells. Every item in the vector then gets setPosition and setSize from its cell. Visibility is therefore the only way for a child to stay out of the grid, and a hidden child is of no use as a background or a badge.

Take a group with four visible children, where the first is a Rectangle with `anchors.fill: parent` meant as a backdrop. At present n is 4, the Rectangle receives cells[0], and the three real items start at cells[1]. The implicit size is also computed for four cells. On top of that, setPosition and setSize work against the anchors of the Rectangle, because two mechanisms now decide the same geometry. With `property bool ignoreLayout: true` on the Rectangle, n becomes 3, the real items take cells[0] to cells[2], and the group never touches the Rectangle's geometry.

The choice belongs to the child and not to the group, since it differs from one child to the next. A list of excluded items on the group would have to be kept in step with the children. A property that the child declares travels with it, and QML allows such a declaration on any item type. QObject::property reads it by name, and a child without it yields an invalid QVariant, for which toBool() gives false. That default keeps existing children in the grid, so the test that is folded into TakesCell changes nothing for them.

I considered inferring the intent from something a child already has, such as a negative z or active anchors. A negative z can be set today on a child that should still have a cell, so reading it as an opt-out would silently change existing layouts. Anchors are not part of the public C++ interface of QQuickItem. An explicit name avoids both problems.

Reading the value is not enough, because a badge may switch between floating and occupying a cell. The group already reacts to visibleChanged by connecting it to polish, and ignoreLayout needs the same treatment. The difficulty is that its notify signal is known only through the meta-object, as a QMetaMethod. QObject::connect accepts a QMetaMethod signal only together with a QMetaMethod receiver, and QQuickItem::polish is an ordinary member function, not a slot.

A QSignalMapper closes that gap with public Qt classes. Its map() slot can be found by name and can receive any notify signal, and its mappedObject signal connects to polish with the usual member pointer syntax. The alternative is a small QObject subclass with a slot of its own, but declaring that in this source file would need a moc include and would rest on how the build runs moc. The constructor creates one mapper per group as a QObject child, so it is destroyed with the group. I look it up by object name among the direct children, which avoids a new data member in the class.

The place where the notify signal gets connected matters. The obvious spot is the ItemChildAddedChange branch, next to the visibleChanged connection. However, a C++ item that passes its parent to the QQuickItem constructor triggers that change while its own constructor is still running. At that moment metaObject() returns the description of the base class, and a property declared by the subclass is not found. By the time updatePolish runs, the child is normally complete, so I connect there.

Since updatePolish runs many times, the connection has to be repeatable. Qt::UniqueConnection makes a second attempt return an invalid connection, and I call setMapping only when the connection is new. That second condition is needed because setMapping makes a connection of its own for the sender's destruction, and calling it on every layout would pile those up. The cost per layout is at most two property lookups for each child, plus one slot lookup and one duplicate check for each child that declares the property, which is small beside the placement itself.

Removal has to undo this, just as it undoes the visibleChanged connection. Otherwise a child that has moved to another parent would still cause layouts here. In the ItemChildRemovedChange branch I disconnect the child from the mapper and drop its mapping. Both calls are harmless for a child that never declared the property or that leaves before the first layout.

Hidden groups need no special handling. updatePolish returns early when the group is not visible, so a change to ignoreLayout in that state has no immediate effect. The constructor connects the group's own visibleChanged to polish, so the next layout reads the current value. A child that becomes ignored while visible keeps the geometry of its last cell until its own bindings or code move it. I think that is right, because the group has no record of any earlier geometry to restore.

One limit concerns plain C++ use. A value stored with setProperty on an item that doesn't declare the property is a dynamic property without a notify signal. It is honoured whenever a layout runs, but storing it does not request one. A caller who changes it later can call polish() on the group, which is public. Renaming `shown` to `placed` follows from the new rule, since a child can now be shown without having a cell.

A test should use a group with three plain children and one ignored child, and check that the plain children get the same positions as in a group without the fourth. The implicit size should match as well, and the ignored child should keep the position and size it was given. Another case should toggle a declared ignoreLayout, wait for the polish, and check that the child enters and leaves the grid. A last case should move the child to another parent and confirm that toggling it there leaves the first group alone.

@@ -2,16 +2,72 @@
  * Connects the core grid calculation to Qt Quick's polish step. Setters, child changes, visibility
  * changes and resizes don't move children themselves: they call polish(), and Qt later runs
  * updatePolish once for however many requests came in before the frame. updatePolish counts the
- * visible children, publishes the implicit size and then places each child in its cell.
+ * children that take a cell, publishes the implicit size and then places each of them in its cell.
+ *
+ * A visible child takes a cell unless it declares ignoreLayout and sets it to true. That suits a
+ * background or a badge, which then keeps its own position and size:
+ *
+ *   AutoExpandGridLayoutGroup {
+ *     Rectangle { property bool ignoreLayout: true; anchors.fill: parent }
+ *   }
  */
 #include "ui/widgets/auto_expand_grid_layout_group.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
 
 #include <algorithm>
 #include <vector>
 
 namespace halvane {
 
+namespace {
+
+// The property a child declares to stay out of the grid.
+constexpr char kIgnoreLayout[] = "ignoreLayout";
+// Object name of the group's QSignalMapper, by which it is found again.
+constexpr char kRelayName[] = "ignoreLayoutRelay";
+
+bool TakesCell(const QQuickItem* child) {
+  // A child without the property gives an invalid QVariant, which reads as false.
+  return child->isVisible() && !child->property(kIgnoreLayout).toBool();
+}
+
+// The mapper made in the group's constructor.
+QSignalMapper* IgnoreLayoutRelay(const QQuickItem* group) {
+  return group->findChild<QSignalMapper*>(QString::fromLatin1(kRelayName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the relay signal whenever the child's ignoreLayout changes. Calling it again for the same
+// child does nothing.
+void WatchIgnoreLayout(QQuickItem* child, QSignalMapper* relay) {
+  const QMetaObject* childMeta = child->metaObject();
+  const int index = childMeta->indexOfProperty(kIgnoreLayout);
+  if (index < 0) return;
+  const QMetaProperty property = childMeta->property(index);
+  if (!property.hasNotifySignal()) return;
+  // The notify signal is only known as a QMetaMethod, so the receiver must be a real slot; polish()
+  // is not one, but map() is.
+  const QMetaObject* relayMeta = relay->metaObject();
+  const QMetaMethod map = relayMeta->method(relayMeta->indexOfSlot("map()"));
+  // setMapping adds a connection of its own each time, so it runs only for a new child.
+  if (QObject::connect(child, property.notifySignal(), relay, map, Qt::UniqueConnection))
+    relay->setMapping(child, child);
+}
+
+void UnwatchIgnoreLayout(QQuickItem* child, QSignalMapper* relay) {
+  child->disconnect(relay);
+  relay->removeMappings(child);
+}
+
+}  // namespace
+
 AutoExpandGridLayoutGroup::AutoExpandGridLayoutGroup(QQuickItem* parent) : QQuickItem(parent) {
+  // Passes on changes of any child's ignoreLayout; see WatchIgnoreLayout.
+  auto* relay = new QSignalMapper(this);
+  relay->setObjectName(QString::fromLatin1(kRelayName));
+  connect(relay, &QSignalMapper::mappedObject, this, &QQuickItem::polish);
   // Showing the group again must catch up with changes made while it was hidden.
   connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
@@ -76,12 +132,17 @@
 void AutoExpandGridLayoutGroup::updatePolish() {
   // A hidden group sees all its children as hidden; keep the last layout instead of collapsing.
   if (!isVisible()) return;
-  // Hidden children take no cell: with five children of which two are hidden, n is 3 and the rest
-  // close up in child order.
-  std::vector<QQuickItem*> shown;
-  for (QQuickItem* child : childItems())
-    if (child->isVisible()) shown.push_back(child);
-  const int n = static_cast<int>(shown.size());
+  // Hidden and ignored children take no cell: with five children of which one is hidden and one has
+  // ignoreLayout set, n is 3 and the rest close up in child order.
+  QSignalMapper* relay = IgnoreLayoutRelay(this);
+  std::vector<QQuickItem*> placed;
+  for (QQuickItem* child : childItems()) {
+    // Not done when the child is added: a C++ child may still be in its base constructor then, and
+    // its own properties can't be found yet.
+    WatchIgnoreLayout(child, relay);
+    if (TakesCell(child)) placed.push_back(child);
+  }
+  const int n = static_cast<int>(placed.size());
 
   // Width goes first: without an explicit width, the implicit width becomes width(), which the
   // height calculation reads next.
@@ -92,8 +153,8 @@
   const std::vector<CellRect> cells =
       PlaceGridCells(settings_, n, static_cast<float>(width()), static_cast<float>(height()));
   for (int i = 0; i < n; ++i) {
-    shown[i]->setPosition({cells[i].left, cells[i].top});
-    shown[i]->setSize({cells[i].width, cells[i].height});
+    placed[i]->setPosition({cells[i].left, cells[i].top});
+    placed[i]->setSize({cells[i].width, cells[i].height});
   }
 }
 
@@ -106,6 +167,8 @@
     // Undoes the connection made on adding, so a child moved to another parent no longer disturbs
     // this group.
     disconnect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // Likewise for the connection updatePolish made, if the child declares ignoreLayout.
+    UnwatchIgnoreLayout(value.item, IgnoreLayoutRelay(this));
     polish();
   } else if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
     // A polish asked for before the item had a window, or while hidden, is lost: ask again.
